The character panel's card says nothing about a technique the character is currently learning, so a player cannot see from it what is being studied or how long is left. Show the technique's name and its remaining countdown there while learning is under way. Cards of characters who are not learning should read as they do today.

角色面板卡片 returns what 角色卡片 builds with the 关系2名称 label, and that text ends with the age line. A character also carries 正在学习功法 and 学习功法倒计时, but the panel's card reads neither of them. Someone who is halfway through a technique therefore gets the same kind of card as someone who is idle.

I want the extra line in 角色面板卡片 and not in 角色卡片. The shared layout also serves the pet and battle cards, where study progress is beside the point, and its declaration describes a four-line card. A small file-local helper returns either the finished line or an empty string, so the panel function only has to append it. The age line has no trailing newline, so the helper's text starts with one. The comment at the top of the file says that the three card functions differ only in their relation label. That stops being true, so it has to be reworded.

The character declares -1 as the countdown for not learning, and the technique is a shared pointer that may be null. I require both a non-null 正在学习功法 and a countdown that is not negative. A leftover pointer with countdown -1 then adds nothing, and neither does a countdown without a technique. A countdown of 0 still shows, because only negative values mean that nothing is being learned. I print the bare number after 倒计时, because the field does not state a unit and I would rather not guess one.

Take a character learning 烈火掌 with countdown 3. Today the card ends at the age line. With the change, a further line follows: "学习中：烈火掌　倒计时：3". With a null technique and countdown -1, the helper returns an empty string and the card is the same as before. A test should pin both of these cases, the leftover pointer with -1, and the countdown of 0. It should also check that 宠物卡片 gains no such line for a learning character.

@@ -1,8 +1,8 @@
 /*
- * Builds the display texts for items, characters and mounts. The three card functions differ only
- * in the relation label they hand to 角色卡片, which lays out the shared lines from the capped
- * readings. Mount texts rely on 百分比文本, which rounds in decimal digits so that binary fractions do
- * not shift the result.
+ * Builds the display texts for items, characters and mounts. The three card functions hand a
+ * relation label to 角色卡片, which lays out the shared lines from the capped readings; the character
+ * panel's card adds a line while a technique is being learned. Mount texts rely on 百分比文本, which
+ * rounds in decimal digits so that binary fractions do not shift the result.
  */
 #include "model/item_texts.hpp"
 
@@ -63,8 +63,15 @@
            fmt::format("年龄：{0}岁/{1}岁", r._年龄, r.年龄上限());
 }
 
+// The line for the technique being learned. It starts with a line break because the card ends
+// without one. A negative countdown means not learning, even if a technique is still set.
+static std::string 学习进度文本(const 角色& r) {
+    if (!r.正在学习功法 || r.学习功法倒计时 < 0) return {};
+    return fmt::format("\n学习中：{0}　倒计时：{1}", r.正在学习功法->名称, r.学习功法倒计时);
+}
+
 std::string 角色面板卡片(const 角色& r) {
-    return 角色卡片(r, "(" + r.关系2名称() + ")");
+    return 角色卡片(r, "(" + r.关系2名称() + ")") + 学习进度文本(r);
 }
 
 std::string 宠物卡片(const 角色& r) {
